The browser file-transfer test judges a run mostly by what the browser reports and by the files the host saves. It hardly looks at what the host's user gets. A wrong size in an offer, progress that runs backwards or past its total, a send request reached while the host is still busy, or a sent file altered on disk would all go unnoticed. The test should also verify the offers and progress shown on the host, that the host is idle when it should be, and that declined and sent files end up as the user expects. Existing checks stay.

The test drives a real browser as the controller and then reads the browser's report. For each size it looks at flags such as `inOrder`, `offerChecksumOk` and `contentOk`, and near the end it looks at the names in the incoming folder. These checks show that bytes arrive. They say very little about the `FileTransferState`, which is what the host's screens display while the transfers run.

The only code that looks at an offer is the `pendingOfferChanged` handler. It compares `name` with "decline.bin" and then accepts or rejects. The offer's `size` is never read there. If the host showed a user 65536 bytes for a file named up-65537.bin, the handler would accept it all the same. The transfer could still finish correctly, because the shown copy has no part in the content check.

Progress is in a worse position, since the test does not look at `receiveProgress` or `sendProgress` in these places at all. The state holds only the newest value, so an inspection after the run would find an old value gone or cleared. Progress therefore has to be judged when each change signal arrives, and this is why I want a small observer that lives for the whole run.

I split the observer into two classes. `ShownProgress` follows one direction, and `ScreenRecord` owns one `ShownProgress` for receives, another for sends, and the list of offers. The two directions have the same rules, so writing them once is better than two long lambdas in the test body. The existing accept-or-reject handler stays as it is, because it plays the user, and recording is a different job.

`ShownProgress::follow` applies three rules to a value that is present. The transferred count must not be negative, it must not exceed the total, and it must not fall while the total stays the same. Take 1048576 of 2621440 followed by 524288 of 2621440. Today nothing reacts to that pair. With the observer, the second update fails, because 524288 is less than the remembered 1048576.

The third rule needs care at the border between two transfers. Two sends of equal size have the same total, and the second one rightly starts low again. The observer therefore also stores an empty value when progress is cleared, and an empty predecessor switches the comparison off. Progress is probably cleared at the end of every transfer, since the test already relies on `hasActivity()` becoming false before the next send, and a present progress counts as activity.

Rules about values are useless if no value ever arrives, so I also keep the highest transferred count for each total. For sizes above `FileTransferCoordinator::progressInterval`, which is 1048576, the test then expects that count to be greater than 0 in both directions. For a size of 2621440 this demands some visible movement. For a size of 65537 it demands nothing, because such a file can be finished before a first interval is reached, and I do not want a check that depends on more than the interval promises.

A total does not identify a transfer, so a cancelled transfer of the same size could also satisfy this movement check. I accept that. `Progress` carries only `transferred` and `total`, and guessing the owner from timing would make the test fragile. The check still catches the failure that matters most here, which is a direction that shows no movement at all for large files.

For offers I record every one that is shown and later ask whether one had the expected name and size. An offer of up-65537.bin with 65537 bytes satisfies this, while the same name with 65536 bytes does not. I do not require that the name appears exactly once, because that would also pin how the browser script names its other uploads, and that script has to remain free to choose.

The observer must be connected before the handler that answers offers, so that an offer is noted before it is acted on. It also refers to itself from its lambdas, so the connections need to end with it. A `QObject` member used as the connection context does this, and placing it last among the members means it is destroyed first. The observer is declared after the host, so the state that it listens to outlives it.

The wait before a send request is another silent spot. The loop sleeps 20ms up to 1000 times while `state.hasActivity()` holds, and afterwards it goes on whether or not the host has become idle. If the previous transfer hung, the following `sendFile` would start on a busy host and the failure would show up somewhere later in the browser's report. An `EXPECT_FALSE` right after the loop names the real cause. It has to be an EXPECT, because this code is inside a coroutine, where a plain return is not allowed.

On disk, the incoming folder is checked by count and for names containing ".part". The count of `sizes.size() + 1` would also hold if decline.bin had been saved and the last good upload had gone missing. Looking for decline.bin by name closes that case without touching the count.

The files that the host sends deserve the same attention, because they belong to the user and sending should only read them. I remember the size and seed for each path when the file is written. After the run I compare each file with `pattern` again, and I compare the number of names in the outbox with the number of remembered paths. If the browser asks twice for the same size, the path is written again and the remembered seed is replaced with it, so the comparison uses the content last written. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print a large file.

Finally, the test should confirm that the screens are left idle. Snapshots reach the state through the main thread, so reading `hasActivity()` once could be too early. `pumpUntil` from the support header runs the event loop with a bounded wait and fits exactly. Everything else needs only a few standard headers, and no product code changes. What these checks pin down is the host user's view of the run, next to the browser's view that is already covered.

@@ -1,7 +1,8 @@
 // The file protocol against a real browser: headless Chromium speaks the
 // controller's side (WebCrypto SHA-256), the host's coordinator runs on a
 // PeerSession's "file" channel. Files go both ways; a wrong checksum, a
-// decline and a cancel from either side end cleanly.
+// decline and a cancel from either side end cleanly. The host user's view is
+// checked too: the offers and the progress shown, and the files left behind.
 
 #include "session/filetransfer/FileTransferCoordinator.h"
 
@@ -16,7 +17,14 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalinth::session {
 namespace {
@@ -57,6 +65,74 @@
     return candidate;
 }
 
+// Judges the progress shown for one direction. Each update is checked as it comes, because the
+// state keeps only the newest one.
+class ShownProgress {
+public:
+    explicit ShownProgress(std::string direction) : direction_(std::move(direction)) {}
+
+    void follow(const std::optional<FileTransferState::Progress>& shown) {
+        if (shown) {
+            EXPECT_GE(shown->transferred, 0) << direction_ << " of " << shown->total;
+            EXPECT_LE(shown->transferred, shown->total) << direction_;
+            // A cleared progress lies between two transfers and empties last_, so a second
+            // transfer of the same size may start low again.
+            if (last_ && last_->total == shown->total) {
+                EXPECT_GE(shown->transferred, last_->transferred) << direction_ << " of " << shown->total;
+            }
+            auto& furthest = furthest_[shown->total];
+            furthest = std::max(furthest, shown->transferred);
+        }
+        last_ = shown;
+    }
+
+    // The most bytes shown as transferred under this total; 0 when the total was never shown.
+    std::int64_t furthest(std::int64_t total) const {
+        const auto found = furthest_.find(total);
+        return found == furthest_.end() ? 0 : found->second;
+    }
+
+private:
+    std::string direction_;
+    std::optional<FileTransferState::Progress> last_;
+    std::map<std::int64_t, std::int64_t> furthest_;  // by total
+};
+
+// Notes what the host's screens show during a run. The state must outlive it.
+class ScreenRecord {
+public:
+    explicit ScreenRecord(FileTransferState& state) {
+        QObject::connect(&state, &FileTransferState::pendingOfferChanged, &context_, [this, &state] {
+            if (state.pendingOffer()) offers_.push_back(*state.pendingOffer());
+        });
+        QObject::connect(&state, &FileTransferState::receiveProgressChanged, &context_,
+                         [this, &state] { received_.follow(state.receiveProgress()); });
+        QObject::connect(&state, &FileTransferState::sendProgressChanged, &context_,
+                         [this, &state] { sent_.follow(state.sendProgress()); });
+    }
+
+    // Whether the user was shown an offer with this name and this size.
+    bool offered(const std::string& name, std::int64_t size) const {
+        return std::any_of(offers_.begin(), offers_.end(),
+                           [&](const auto& offer) { return offer.name == name && offer.size == size; });
+    }
+
+    const ShownProgress& received() const { return received_; }
+    const ShownProgress& sent() const { return sent_; }
+
+private:
+    std::vector<FileTransferState::PendingOffer> offers_;
+    ShownProgress received_{"receive"};
+    ShownProgress sent_{"send"};
+    QObject context_;  // last, so that the connections end before the records they write to
+};
+
+// How the content of a file that the host sends was made.
+struct SentFile {
+    std::size_t size = 0;
+    int seed = 0;
+};
+
 TEST(FileTransferBrowserTest, FilesBothWaysWithABrowserController) {
     // One byte, exactly 64 KiB and one byte more, 2.5 MiB and 100 MiB. The list goes to the script
     // and its report is matched by index, so upload i must be named after sizes[i] and filled with
@@ -65,6 +141,9 @@
     BrowserFileHost host;
     auto& [runtime, state, downloads, outbox, coordinator] = host;
     const auto incoming = host.incoming();
+    // Connected before the user's answers below, so an offer is noted before it is acted on.
+    const ScreenRecord screen(state);
+    std::map<fs::path, SentFile> sentFiles;
     // The user accepts every offer but one.
     QObject::connect(&state, &FileTransferState::pendingOfferChanged, [&] {
         // Clearing an offer is a change too, so the signal can come with nothing pending; the
@@ -129,12 +208,17 @@
                     // The browser's last word on the previous transfer comes over the data channel, this
                     // request over a pipe: like a user, wait until that transfer has ended here.
                     for (int i = 0; i < 1000 && state.hasActivity(); ++i) co_await runtime::sleepFor(20ms);
+                    // Reported here, where the cause is clear, and not by a later send that fails.
+                    EXPECT_FALSE(state.hasActivity()) << "the previous transfer has not ended on the host";
                     const auto size = static_cast<std::size_t>(message.at("size").as_int64());
                     const auto seed = static_cast<int>(message.at("seed").as_int64());
                     // The browser picks the seed, so it can work out the expected bytes itself and
                     // judge the content it receives.
                     const auto path = outbox.path() / ("down-" + std::to_string(size) + ".bin");
                     writeFile(path, pattern(size, seed));
+                    // A second request for the same size writes the file anew, so the newer seed
+                    // replaces the older one here as well.
+                    sentFiles[path] = SentFile{size, seed};
                     coordinator->sendFile(path);
                 } else if (type == "cancel-request") {
                     // The send is not awaited where it starts, so this line can be read and acted
@@ -172,6 +256,13 @@
         EXPECT_TRUE(down.at("inOrder").as_bool()) << sizes[i];
         EXPECT_TRUE(down.at("offerChecksumOk").as_bool()) << sizes[i];
         EXPECT_TRUE(down.at("contentOk").as_bool()) << sizes[i];
+        EXPECT_TRUE(screen.offered(name, sizes[i])) << name;
+        // A smaller file can be through before the first progress step is due, so movement is
+        // expected only above the interval.
+        if (sizes[i] > FileTransferCoordinator::progressInterval) {
+            EXPECT_GT(screen.received().furthest(sizes[i]), 0) << name;
+            EXPECT_GT(screen.sent().furthest(sizes[i]), 0) << sizes[i];
+        }
         std::cerr << sizes[i] << " bytes: browser to host " << up.at("ms") << " ms, host to browser "
                   << down.at("ms") << " ms\n";
     }
@@ -192,6 +283,17 @@
     // cancelled transfers.
     EXPECT_EQ(folderNames(incoming).size(), sizes.size() + 1);
     for (const auto& name : folderNames(incoming)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    // The count would also hold with the declined file saved and a good one missing, so the
+    // declined name is looked for by itself.
+    EXPECT_FALSE(fs::exists(incoming / "decline.bin"));
+    // Sending only reads: the user's files are as they were written, with nothing beside them.
+    for (const auto& [path, file] : sentFiles) {
+        EXPECT_TRUE(readFile(path) == pattern(file.size, file.seed)) << path.string();
+    }
+    EXPECT_EQ(folderNames(outbox.path()).size(), sentFiles.size());
+    // The last snapshot may still be on its way to the main thread, so the event loop runs until
+    // the screens show no offer and no transfer.
+    EXPECT_TRUE(pumpUntil([&] { return !state.hasActivity(); }));
 }
 
 }  // namespace
